When a scripted user gets stuck in a test, the failure says too little to find out why. A step that is never ready reports its own name and at most the text of a message box. A missing button does not say which buttons there are, and an unnamed modal window left open is reported as nothing. A loop that ends early does not say which step was due, and `RunInside` just returns false. These reports should show the screen or the script's position, whichever explains the stop. Existing wording, return values and the number of failures must stay as they are.

The code runs a list of `UserStep` values from the event loop, and its failures are the only evidence a developer has when a script stops, often on a machine where nobody watches the windows. So I start with what each way of stopping reports today. There are five: a step that never becomes ready, a modal window left open at the end, a button that is not in the message box, the host's loop ending early, and the caller's loop in `RunInside` ending early.

The first one prints "never ready: " with `step.what`, and adds the message box text if a box shows. That helps when an unexpected box is in the way, but not in the other common case, where the wrong window is active or the focus is elsewhere. For a step that waits for the invoice form to be active, the report is just "never ready: invoice form active". It does not say whether the form never opened, or opened and lost activation to another window.

The modal window report prints only `objectName()` of the active modal widget. Many dialogs have no object name, and then the sentence ends after the colon. The report for a missing button names the wanted caption and the box text, but not the captions that exist. Captions are compared exactly and carry their mnemonic, so "Sim" against "&Sim" is an easy mistake, and listing the real captions settles it at once.

The last two concern position. `RunInHostLoop` says that the loop ended before the steps were done, without saying how far the script got. `RunInside` returns `AllRan()` and says nothing, so a test that asserts on it learns only that the value was false. The runner already holds `next_` and `steps_`, so the information exists and is simply not passed on.

I want two descriptions, one of the screen and one of the script, and each report uses what explains its stop. `ScreenNow` gives the message box with its buttons, the active window, the modal window, the focused widget and the visible top-level windows. `Script` gives one line per step, marked "begun", "next" or "left". Give-up uses both. The modal window report uses only the screen, because by then the steps have run. The early loop ends use only the script, because after the loop has returned the windows may already be closed and a picture of the screen would mislead.

The label "begun" is deliberate. Steps can open modal windows, and later steps run inside them, so a step before `next_` has probably been started but need not have returned. Calling it "done" would be wrong in just the case where somebody studies the report. Tracking the return of each action would allow a finer label, but it needs more state in the runner, and the order of the steps already shows which one probably opened the window.

Wording needs care, because a test of this support code may match on part of a failure text. I keep "never ready: ", the step name and the parenthesis with the box text contiguous and unchanged, and put everything new after them. For the modal window, the object name still comes directly after the colon, followed by the class in parentheses. A window without a name becomes "unnamed" and its class, where today there is an empty string. The sentence about the missing button also stays whole, and the captions follow on a new line.

The number of failures matters for the same reason. `RunInside` returns false without failing the test itself, and a caller may rightly expect false. Adding `ADD_FAILURE` there would turn that into a failing test. I write the position to `std::cerr` instead, so it lands in the test output next to the caller's own assertion, and the caller still decides what false means. Returning a richer type is no option, since callers pass the result straight to `ASSERT_TRUE` and `EXPECT_TRUE`.

Giving up is a special case for both runners. In the host's loop, `exit(kStepsDone + 1)` makes the `EXPECT_EQ` fail as well, so one stuck step already gives two failures. The first of them now carries the script, and repeating it in the second would only be noise. A small `GaveUp()` accessor lets both functions leave the script out in that case, while the `EXPECT_EQ` and its sentence remain.

Take a script of three steps: "open the list", "invoice form active" and "answer &Sim to Excluir". Suppose the form never becomes active. Today the report is "never ready: invoice form active" and nothing more if no box shows. With the change the same sentence is followed by the windows, perhaps "active window: list (QDialog)", and then by the lines "begun 1. open the list", "next 2. invoice form active" and "left 3. answer &Sim to Excluir". If the loop is quit from elsewhere at that same point, the existing sentence about the host's loop is followed by the same three script lines.

For the button, take a box with the text "Excluir?" and the buttons "&Sim" and "&Não", and a step that asks for "Sim". Today the failure reads "no button Sim in Excluir?". Afterwards a second line says "its buttons: &Sim, &Não", and the missing mnemonic is obvious. The order is whatever `buttons()` returns, so nobody should rely on it.

Some edge cases follow from the helpers. There may be no active window, no modal window and no focused widget, so `NameOf` accepts a null pointer and says "none". A list without entries also reads "none". If every step has begun but the loop ends before the runner's closing look, no line is marked "next", which itself tells the reader that the quit came right after the last step. An empty script gives no lines at all, and for `RunInside` it counts as all run, so nothing is printed.

A test should pin down the parts that do not depend on the platform: that the old sentences survive as they are, that a missing button lists the captions present, that an unnamed modal window is reported with its class, and that an early quit marks the right step as "next". It should also check that `RunInside` still returns false without recording a failure when its loop ends early. The active window and the focus depend on the window system, so I would not assert their values. None of this alters when a step runs or how long it is waited for: the limit of 2000 looks stays, and the descriptions are built only once a script has already stopped.

@@ -7,7 +7,10 @@
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QTimer>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace duvka::test {
 namespace {
@@ -19,6 +22,46 @@
 // measure of time).
 constexpr int kLooks = 2000;
 
+// The parts in one line of a report.
+std::string Joined(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string line = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) line += ", " + parts[i];
+  return line;
+}
+
+// A widget as a report names it: the object name first, then the class (the
+// class alone tells something of a widget nobody named).
+std::string NameOf(const QWidget* widget) {
+  if (!widget) return "none";
+  const std::string type = widget->metaObject()->className();
+  const std::string name = widget->objectName().toStdString();
+  return name.empty() ? "unnamed " + type : name + " (" + type + ")";
+}
+
+// The captions of the box's buttons, written as Answer takes them.
+std::string CaptionsOf(const QMessageBox& box) {
+  std::vector<std::string> captions;
+  for (QAbstractButton* button : box.buttons()) captions.push_back(button->text().toStdString());
+  return Joined(captions);
+}
+
+// What a person would see at the screen now; it follows the sentence that
+// says what went wrong.
+std::string ScreenNow() {
+  std::string told;
+  if (const QMessageBox* box = ShownMessageBox())
+    told = " (the message box shows: " + box->text().toStdString() + ")\n  its buttons: " + CaptionsOf(*box);
+  std::vector<std::string> windows;
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (window->isVisible()) windows.push_back(NameOf(window));
+  told += "\n  active window: " + NameOf(QApplication::activeWindow());
+  told += "\n  modal window: " + NameOf(QApplication::activeModalWidget());
+  told += "\n  focus: " + NameOf(QApplication::focusWidget());
+  told += "\n  visible windows: " + Joined(windows);
+  return told;
+}
+
 class StepRunner : public std::enable_shared_from_this<StepRunner> {
  public:
   StepRunner(std::vector<UserStep> steps, bool endLoop) : steps_(std::move(steps)), endLoop_(endLoop) {}
@@ -27,6 +70,18 @@
     QTimer::singleShot(5, qApp, [self = shared_from_this()] { self->Look(); });
   }
   bool AllRan() const { return next_ == steps_.size() && !gaveUp_; }
+  // A step never became ready; the failure that said so told the script too.
+  bool GaveUp() const { return gaveUp_; }
+  // Where the script stands, a line for each step. A step is "begun" and not
+  // "done": it may still be inside the modal window it opened.
+  std::string Script() const {
+    std::string told;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      const std::string mark = i < next_ ? "begun" : i == next_ ? "next" : "left";
+      told += "\n  " + mark + " " + std::to_string(i + 1) + ". " + steps_[i].what;
+    }
+    return told;
+  }
   // No step runs after the loop that ran them has ended (a later test's loop
   // must not see them).
   void Stop() { stopped_ = true; }
@@ -41,9 +96,7 @@
     if (step.ready && !step.ready()) {
       if (++looks_ < kLooks) return Schedule();
       gaveUp_ = true;
-      QMessageBox* box = ShownMessageBox();
-      ADD_FAILURE() << "never ready: " << step.what
-                    << (box ? " (the message box shows: " + box->text().toStdString() + ")" : std::string());
+      ADD_FAILURE() << "never ready: " << step.what << ScreenNow() << Script();
       if (endLoop_) QCoreApplication::exit(kStepsDone + 1);
       return;
     }
@@ -57,7 +110,7 @@
     if (QApplication::activeModalWidget()) {
       if (++looks_ < kLooks) return Schedule();
       ADD_FAILURE() << "a modal window was left open: "
-                    << QApplication::activeModalWidget()->objectName().toStdString();
+                    << NameOf(QApplication::activeModalWidget()) << ScreenNow();
     }
     QCoreApplication::exit(kStepsDone);
   }
@@ -95,7 +148,8 @@
             QAbstractButton* pressed = button == "Esc" ? nullptr : ButtonOf(*shown, button);
             if (pressed) return pressed->click();
             if (button != "Esc")
-              ADD_FAILURE() << "no button " << button.toStdString() << " in " << shown->text().toStdString();
+              ADD_FAILURE() << "no button " << button.toStdString() << " in " << shown->text().toStdString()
+                            << "\n  its buttons: " << CaptionsOf(*shown);
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QCoreApplication::sendEvent(shown, &escape);
           }};
@@ -123,7 +177,8 @@
   runner->Schedule();
   const int result = QApplication::exec();
   runner->Stop();
-  EXPECT_EQ(result, kStepsDone) << "the host's loop ended before the steps were done";
+  EXPECT_EQ(result, kStepsDone) << "the host's loop ended before the steps were done"
+                                << (runner->GaveUp() ? std::string() : runner->Script());
   return result == kStepsDone && runner->AllRan();
 }
 
@@ -132,6 +187,9 @@
   runner->Schedule();
   enterLoop();
   runner->Stop();
+  // Told, not failed: what a false means is for the caller to say.
+  if (!runner->AllRan() && !runner->GaveUp())
+    std::cerr << "the loop ended before the steps were done" << runner->Script() << std::endl;
   return runner->AllRan();
 }
 
